Slow zones that lie close together on the disc are not kept apart. When only a few parts separate two of them, each one's edges are searched for inside the other, so the reported zones can overlap and one zone's slowness can stretch the other's edges and factor. Someone reading the report then cannot tell which bytes belong to which zone. Close zones should be reported as separate stretches in disc order that do not overlap, each judged without the other's slow parts. Their reported edges and factors may change; zones well apart should come out as they do today.

Slow zones come out of two steps. `findSlowZones` first looks for neighbouring parts past their `limit` and widens them to parts a..b while the slowness stays above half of it. `fitZone` then searches for the real edges and the factor. The first step separates neighbours properly, but the second treats every zone as if it were alone on the disc.

The cause is the window that `fitZone` computes. It takes `lo` as `a - kEdgeParts` and `hi` as `b + kEdgeParts`, clipped only to the ends of the grid. `ZoneFit` then puts the profile's rate in place of the solved rate for all parts of that window. If a second slow stretch begins inside the window, its parts are assumed to read at normal speed, and their extra time remains as something the first zone has to explain. The cheapest explanation can be an edge pushed outwards or a different factor. The second fit has the same problem in the other direction.

Take two stretches, parts 100..110 and 113..120, on a grid of 1024 parts. With `kEdgeParts` at 3, the first window today is 97..113, so the end of the first zone may be placed as far as `grid.start(114)`, past the whole of part 113, which belongs to the second stretch. The second window is 110..123, so the second zone may begin at `grid.start(110)`, inside the first stretch. The two results may both claim bytes in parts 110 to 113, and no check in the loop compares one zone with the one before it.

The window of a stretch therefore has to depend on its neighbours, which means that all the stretches must be known before any of them is fitted. Today the loop finds one and fits it at once, so the next one is still unknown when the upper edge of the first is searched. I move the search for stretches into `findSlowStretches`, which returns them in disc order with their windows, and leave the fitting and the acceptance checks in `findSlowZones`.

Each window still reaches up to `kEdgeParts` either side, but it stops at the part next to a neighbouring stretch. For the example the windows become 97..112 and 111..123. Part 113 keeps its solved rate in the first fit and part 110 keeps its solved rate in the second, so the known slowness of the neighbour is already accounted for. For stretches 100..110 and 118..125 the windows are 97..113 and 115..128 under both the present and the new rule, so the fits there receive the same parts.

There is always room for this. A stretch stops growing at a part that is unread or no slower than half its limit, and the next stretch cannot grow backwards across that same part. At least one part therefore lies between two stretches, and each window includes at least that part on the side facing its neighbour. An edge that falls partway into the part between them can still be found.

The windows may share those parts in between, so trimming them alone does not rule out an overlap. In the example, parts 111 and 112 lie in both. I therefore pass `fitZone` an `earliest` byte, the end of the last accepted zone, and the search for the begin starts at the later of that byte and `grid.start(lo)`. If the first zone ends in the middle of part 111, the second can begin there but no sooner. Zone ends are given in whole sectors, so the sector-aligned search does not step back over that byte.

I considered merging zones that overlap after the fit. That would be shorter, but it would report the normal parts between them as slow and give a single factor to two stretches that may differ. Cutting the overlap afterwards would make the ranges tidy but keep factors and edges that were fitted against the neighbour's extra time. Changing what the fit sees deals with the cause.

Two details need care. A stretch that is later rejected as noise still narrows its neighbour's window, because acceptance is only known after the fit; its parts then simply keep their solved rates. It does not set `earliest`, since only accepted zones are in `t.slowZones`. The detection rule itself must also stay exact: two neighbouring read parts past their limits start a stretch, half the limit extends it, and the scan resumes after its last part. The comments on `kEdgeParts` and `ZoneFit` promise a fixed reach, so they need correcting too.

A test should feed `analyseReadTiming` synthetic reads with two slow zones one or two parts apart and different factors. It should check that both are reported, that the second begins no earlier than the first ends, and that edges and factors are near the ones put in. A second case with zones many parts apart should pin the present results. The checker stores this analysis in its results for the report writers, and the shape of `SlowZone` does not change, so they need no adjustment.

@@ -30,7 +30,7 @@
 constexpr std::size_t kTrendBins = 64;
 constexpr std::size_t kPauseSamples = 20;
 constexpr std::uint64_t kZoneAlign = 2048;    // zone ends are given in whole sectors
-constexpr std::size_t kEdgeParts = 3;         // an edge is looked for this many parts either side
+constexpr std::size_t kEdgeParts = 3;         // an edge is looked for up to this many parts either side
 
 // The parts of the pattern area, their first bytes kept in a table: the solve looks them up for
 // every part of every section.
@@ -623,8 +623,8 @@
 
 // The zone over the parts a..b (those past the threshold) as one stretch read `factor` times slower
 // than the profile: its edges and factor where the sections around it fit best. Within the parts
-// kEdgeParts either side the model takes the profile's rate (times the factor inside the zone);
-// elsewhere the solved rates.
+// kEdgeParts either side (fewer where another slow stretch is closer) the model takes the profile's
+// rate (times the factor inside the zone); elsewhere the solved rates.
 class ZoneFit {
  public:
   ZoneFit(const ReadTiming& t, const Grid& grid, const Equations& q, const Solution& s, std::size_t lo, std::size_t hi)
@@ -704,12 +704,22 @@
   std::vector<NearRead> near_;
 };
 
-SlowZone fitZone(const ReadTiming& t, const Grid& grid, const Equations& q, const Solution& s, std::size_t a, std::size_t b, double factor) {
-  const std::size_t lo = a > kEdgeParts ? a - kEdgeParts : 0, hi = std::min(b + kEdgeParts, t.parts - 1);
+// A stretch of neighbouring slow parts a..b, and the parts lo..hi its zone may take: up to
+// kEdgeParts either side of it, none of them in another slow stretch.
+struct SlowStretch {
+  std::size_t a = 0, b = 0;
+  std::size_t lo = 0, hi = 0;
+};
+
+// The zone of one stretch, begun no sooner than `earliest` (the end of the zone before it).
+SlowZone fitZone(const ReadTiming& t, const Grid& grid, const Equations& q, const Solution& s, const SlowStretch& stretch,
+                 std::uint64_t earliest, double factor) {
+  const std::size_t a = stretch.a, b = stretch.b, lo = stretch.lo, hi = stretch.hi;
   const ZoneFit fit(t, grid, q, s, lo, hi);
   std::uint64_t begin = grid.start(a), end = grid.start(b + 1);
   for (int round = 0; round < 2; ++round) {
-    begin = fit.begin(grid.start(lo), std::min(grid.start(std::min(a + kEdgeParts, b) + 1), end - kZoneAlign), end, factor);
+    begin = fit.begin(std::max(grid.start(lo), earliest), std::min(grid.start(std::min(a + kEdgeParts, b) + 1), end - kZoneAlign),
+                      end, factor);
     end = fit.end(std::max(grid.start(std::max(b > kEdgeParts ? b - kEdgeParts : 0, a)), begin + kZoneAlign), grid.start(hi + 1), begin,
                   factor);
     factor = fit.factor(begin, end, factor);
@@ -717,6 +727,31 @@
   begin = std::max<std::uint64_t>(begin / kZoneAlign * kZoneAlign, grid.start(0));
   end = std::min<std::uint64_t>((end + kZoneAlign - 1) / kZoneAlign * kZoneAlign, grid.start(t.parts));
   return SlowZone{begin, end, factor};
+}
+
+// The stretches of slow parts in disc order, each with the parts its zone may take. All are found
+// before any is fitted, so that no zone's edges are looked for inside the next one's slow parts.
+std::vector<SlowStretch> findSlowStretches(const ReadTiming& t, const std::vector<double>& slow, const std::vector<double>& limit) {
+  std::vector<SlowStretch> found;
+  auto past = [&](std::size_t p, double share) { return t.partSections[p] > 0 && slow[p] > share * limit[p]; };
+  for (std::size_t p = 0; p + 1 < t.parts; ++p) {
+    // One part alone is not told from noise: a zone needs two neighbours past the threshold.
+    if (!past(p, 1) || !past(p + 1, 1)) continue;
+    SlowStretch stretch{p, p, 0, 0};
+    while (stretch.a > 0 && past(stretch.a - 1, 0.5)) --stretch.a;
+    while (stretch.b + 1 < t.parts && past(stretch.b + 1, 0.5)) ++stretch.b;
+    p = stretch.b;
+    found.push_back(stretch);
+  }
+  // The part that ended one stretch is in neither it nor the next: each keeps a part to its edge.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SlowStretch& stretch = found[i];
+    stretch.lo = stretch.a > kEdgeParts ? stretch.a - kEdgeParts : 0;
+    stretch.hi = std::min(stretch.b + kEdgeParts, t.parts - 1);
+    if (i > 0) stretch.lo = std::max(stretch.lo, found[i - 1].b + 1);
+    if (i + 1 < found.size()) stretch.hi = std::min(stretch.hi, found[i + 1].a - 1);
+  }
+  return found;
 }
 
 // Slowness per part: the log of expected over found; zones start where it passes the run's own
@@ -744,26 +779,15 @@
     limit[p] = std::max(kZoneSpreads * spread * thin, kZoneFloor);
   }
   const double threshold = std::max(kZoneSpreads * spread, kZoneFloor);
-  for (std::size_t p = 0; p < t.parts;) {
-    if (t.partSections[p] == 0 || slow[p] <= limit[p]) {
-      ++p;
-      continue;
-    }
-    // One part alone is not told from noise: a zone needs two neighbours past the threshold.
-    if (p + 1 >= t.parts || t.partSections[p + 1] == 0 || slow[p + 1] <= limit[p + 1]) {
-      ++p;
-      continue;
-    }
-    std::size_t a = p, b = p;
-    while (a > 0 && t.partSections[a - 1] > 0 && slow[a - 1] > limit[a - 1] / 2) --a;
-    while (b + 1 < t.parts && t.partSections[b + 1] > 0 && slow[b + 1] > limit[b + 1] / 2) ++b;
+  for (const SlowStretch& stretch : findSlowStretches(t, slow, limit)) {
+    const std::size_t a = stretch.a, b = stretch.b;
     std::vector<double> inner;
     for (std::size_t k = (b - a >= 3 ? a + 1 : a); k <= (b - a >= 3 ? b - 1 : b); ++k) inner.push_back(slow[k]);
-    const SlowZone zone = fitZone(t, grid, q, s, a, b, std::exp(median(inner)));
+    const std::uint64_t earliest = t.slowZones.empty() ? grid.start(0) : t.slowZones.back().end;
+    const SlowZone zone = fitZone(t, grid, q, s, stretch, earliest, std::exp(median(inner)));
     // Noise that passed the threshold in a few parts has no edge of its own nor the slowness as a whole.
     const bool wide = zone.end > zone.begin && zone.end - zone.begin >= grid.start(1) - grid.start(0);
     if (wide && std::log(zone.factor) > std::max(threshold, limit[(a + b) / 2])) t.slowZones.push_back(zone);
-    p = b + 1;
   }
 }
 
